Writing a setting that its line already holds still rewrites that line when it is laid out by hand. Saving 9600 over `BitRate = 9600` or `BitRate="9600"` turns it into `BitRate =9600` or `BitRate=9600`, and replaces the file for nothing. Saving a value with blanks over its quoted form even drops the quotes that protect those blanks. When the line already stands for exactly the value given, the write should succeed and leave the file untouched, blanks and quotes included. A value that differs, even only in its surrounding blanks, should be written as it is today.

`WriteSetting` decides whether to replace the file by comparing whole contents: it builds `changed` and calls `ReplaceWholeFile` when `changed != bytes`. `WithSetting`, however, always puts the fresh notation in place of everything between `place.valueStart` and `place.valueEnd` once the key is found. The comparison therefore recognises an unchanged setting only when the line happens to be spelled the way the program spells it. The declared behaviour is that the file is left alone when it holds the value already, and a line with a blank after the `=` does hold it.

Take a file with the line `BitRate = 9600` and a write of `9600`. The present lines keep the text up to the `=`, put `9600` directly behind it, and yield `BitRate =9600`. That differs from the old bytes, so the file is replaced although a reader gets `9600` both before and after. With the new lines `WithSetting` sees that the line stands for `9600` and returns `bytes`, so the comparison in `WriteSetting` finds nothing to do. The port settings save the bit rate and the port number together, so changing one of them is enough today to reformat the other.

The second example loses data. With `Label=" A "` in the file, reading gives ` A ` with its blanks, because `ParseValue` trims first and then takes the quotes off. Writing ` A ` back today produces `Label= A `, since the notation adds quotes only for a value that has quotes of its own. The next read trims that to `A`. Under the new lines the quoted text already equals the value given, so the quotes stay and so do the blanks.

The check belongs in `WithSetting`, because the `Place` of the key is known there and nowhere else on the write path. Calling `ReadSetting` first from `WriteSetting` looks simpler, but it would read the file twice, and its empty result cannot tell a missing key from an empty value. A missing key has to be added even when the value is empty. `HoldsValue` therefore asks for `place.found` before it compares anything. `WithSetting` now needs the value itself and not its notation, so the call to `FormatValue` moves inside it, behind the check.

The comparison must not use `ParseValue` as it stands, because that function cuts at `LongestValue`. Two long values that agree up to the cut would look equal, and a real change behind it would be dropped silently. I split the trimming and unquoting into `WholeValue` and let `ParseValue` apply the cut to its result, so readers get what they get now while the write path compares full lengths. Both `ReadSetting` and the new check need the text behind the `=`, so `TextBehind` takes over the `substr` arithmetic for both.

The value given is compared exactly, without trimming it. A write of ` 5` over `Key=5` does not count as held, and it still gives `Key= 5`. This matters because some callers write the result of `Str`, which starts with a blank for numbers that are not negative. Repeating such a write produces identical bytes, and the existing `changed != bytes` test still catches that, so I keep it. Similarly, a value `"x"` with its own quotes is not held by `Key="x"`, which stands for `x`, so it still gets its second pair.

Callers can notice one more thing. If the file can be read but not replaced, writing a held value in another spelling returns false today, because `ReplaceWholeFile` throws. It will return true, since there is nothing left to write. That fits the meaning of the result, which is whether the setting is in the file.

Tests should compare the file byte for byte after writing the held value over a line with blanks after the `=`, over a quoted line, and over a quoted value with inner blanks. They should also pin that a different value still replaces the text behind the `=`, that an empty value still adds a missing key, and that two values differing only beyond the cut are still told apart.

@@ -107,11 +107,28 @@
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back();
 }
 
-/// The value that the text behind a `=` stands for.
-std::string_view ParseValue(std::string_view text) {
+/// The value that the text behind a `=` stands for, at its full length.
+std::string_view WholeValue(std::string_view text) {
     text = TrimBlanks(text);
     if (HasQuotesAround(text)) text = text.substr(1, text.size() - 2);
-    return text.substr(0, LongestValue);
+    return text;
+}
+
+/// The same value, cut to the length that a reader gets.
+std::string_view ParseValue(std::string_view text) {
+    return WholeValue(text).substr(0, LongestValue);
+}
+
+/// The text behind the `=` of a key that was found.
+std::string_view TextBehind(std::string_view bytes, const Place& place) {
+    return bytes.substr(place.valueStart, place.valueEnd - place.valueStart);
+}
+
+/// Whether the key was found and its line stands for exactly that value, whatever blanks and quotes it is written
+/// with. Blanks of the value itself count: `Key=5` does not hold " 5", `Key=" 5"` does. Compared at full length, so
+/// that a change behind the cut is not lost.
+bool HoldsValue(std::string_view bytes, const Place& place, std::string_view value) {
+    return place.found && WholeValue(TextBehind(bytes, place)) == value;
 }
 
 /// The text behind a `=` that stands for a value. Quotes that belong to the value would fall away on reading, so
@@ -126,11 +143,15 @@
     return lineFeedsOnly ? "\n" : "\r\n";
 }
 
+/// The bytes of the file with one key set. They come back as they are when the line of the key holds the value
+/// already, so that blanks and quotes put there by hand stay.
 std::string WithSetting(const std::string& bytes, const std::string& section, const std::string& key,
-                        const std::string& notation) {
+                        const std::string& value) {
     const std::string_view lineEnd = LineEndOf(bytes);
     const auto start = SectionStart(bytes, section);
     const Place place = start ? FindKey(bytes, *start, key) : Place{.sectionEnd = bytes.size()};
+    if (HoldsValue(bytes, place, value)) return bytes;
+    const std::string notation = FormatValue(value);
     if (place.found) return bytes.substr(0, place.valueStart) + notation + bytes.substr(place.valueEnd);
     std::string out = bytes.substr(0, place.sectionEnd);
     if (!out.empty() && !IsLineBreak(out.back())) out += lineEnd;
@@ -172,8 +193,7 @@
         if (!start) return {};
         const Place place = FindKey(bytes, *start, TrimBlanks(ToCodePage(key)));
         if (!place.found) return {};
-        return FromCodePage(
-            ParseValue(std::string_view(bytes).substr(place.valueStart, place.valueEnd - place.valueStart)));
+        return FromCodePage(ParseValue(TextBehind(bytes, place)));
     } catch (const RuntimeError&) {
         return {};
     }
@@ -209,8 +229,7 @@
     if (value.find_first_of(Unwritable) != std::string_view::npos) return false;
     try {
         const std::string bytes = ContentToChange(file);
-        const std::string changed =
-            WithSetting(bytes, ToCodePage(section), ToCodePage(key), FormatValue(ToCodePage(value)));
+        const std::string changed = WithSetting(bytes, ToCodePage(section), ToCodePage(key), ToCodePage(value));
         if (changed != bytes) ReplaceWholeFile(file, changed);
         return true;
     } catch (const RuntimeError&) {
